The reward bill bench prints one line, the save against a bare function call, so everything beyond the call is a single lump. When the save gets slower, nobody can tell whether the document store or the function's own work is to blame. The bare calls also all run before the saves, so a machine that slows down midway distorts the factor.

Please have the bench also report the store's part of a save without the function, and what is left of a save after both floors, with all of them measured under the same load. Keep the existing line's label and layout.

The bench times `functions.call` for "ping" over all its rounds with `measureRounds`, then times `saveOnce` over all its rounds, and prints the two results on one line. The comment above the measurement says the gap between the two figures is the work of saving. That is true, but it is as far as the bench goes: the gap covers the store's reads and commit as well as whatever the function does around them. A slower save therefore gives a bigger factor and no hint about where to look.

There is a second weakness in how the two figures are taken. `measureRounds` finishes its rounds before it returns, so the bare calls and the saves sit in different stretches of time. Suppose a bare call takes 1 ms and a save 5 ms, and the machine becomes half as fast just as the saves begin. The present code prints medians of 1 and 10 and a factor of x10.00, although nothing about saving has changed. If the slowdown falls in the middle of 200 alternating rounds, the median index of 100 lands in the slow half for both, giving 2 and 10 and a factor of x5.00, which is the true one.

So I want a second floor, and I want each round to contain one run of everything. The second floor is the store work alone: read the offer, the guest's points and the programme, then write a bill, an offer and a points document in one commit. The bench already reaches the store directly through `cloud.store()` when it seeds, so no new access is needed. The store's interface offers `getDocuments`, which reads several paths in one call, and `commit`, which takes writes and preconditions together.

I also considered timing a bill without an offer and a guest as the second floor. It would go through the same function, but it would only show what the reward part adds, not what the store costs, and it rests on the function accepting such a bill, which I would have to check first. Direct store work answers the question more plainly and depends only on the store's own interface.

The store floor must not disturb what the function works on. If it wrote to `coupons/offer_10` or `loyaltyCustomers/guest_1`, it would overwrite the counts the function keeps there, and the saves would no longer be measured on a state of their own making. I therefore read the real documents and write the copies to collections that only the bench uses, `floorBills`, `floorCoupons` and `floorLoyaltyCustomers`. Because the copies come from what was just read, they have the same fields as the real documents, including anything the function has added to them by then.

The reads also supply preconditions. Each document that was read carries its path and version, and passing them to the commit makes the store check that nothing has moved in between, which a safe save probably has to do as well. Nothing else writes while the floor runs, because each step is awaited before the next starts, so these checks should pass. A missing document stops the program with `std::abort`, just as a refused bill does in `saveOnce`, because otherwise the floor would be timed on less work than it claims.

One detail in `rewardBill` needs care. Its bill number and quantity are plain `int` values today, which is fine when they only travel as JSON. The floor hands the same map straight to the store, where the seeds write their integers as `qint64`. I make the two fields `qint64` as well, so the direct write uses the integer type the bench already stores. For `rewardBill(7)` the id is still `bench_bill_7` and the number still 1007 with a quantity of 3, so the request should carry the same JSON numbers as before.

For the measurement, `measureInTurn` in the shared bench header does nearly what I need, but it takes two callables and returns finished figures. Calling it twice would give the save two different sets of times, and the remainder could not be taken round by round. I therefore write a small `measureShares` on top of `timeOnce` and `figuresOf`, which runs the bare call, the store work and the save in each round and keeps the three times together.

The remainder is computed per round and only then sorted, rather than by subtracting medians. With a bare call of 1 ms, store work of 2 ms and a save of 5 ms, the round's rest is 2 ms. A round whose save stalls at 9 ms has a rest of 6 ms, and two such rounds among the 200 show up in the p99 of the rest as their own event. A rest can even be negative if a floor stalls while the save does not. Sorting and printing handle that without trouble, and it is honest about the noise.

The output starts with the line it has today, with the same label, layout and factor. For rounds that all look like the first example, it reads x5.00. A second line in the same layout then compares the save with the store work, at x2.50, and a third line gives the rest, 2.000 ms, through `printFigures`. Anyone who picks out the first line by its label still finds it, while a reader that expects exactly one line will see two more.

The remainder should be read as an estimate. The floor calls the store from the main thread, while the function calls it from the server's thread, and the function may read or write a little more than these documents. Whether its commit has exactly the same shape still has to be checked against the handler. Even so, the split separates a store regression from one in the function, which is what the single factor cannot do.

The warm-up has to cover the new work too, or the first store rounds would pay for preparation the others have already had. Each of its 20 passes now runs all three, and the store floor keeps a counter of its own, so its bills are new documents every time, as the saves are. There is no separate test to write for a bench. What is worth confirming is that it runs to the end, which means no seed was missing and no save was refused, and that it prints three lines.

@@ -1,7 +1,8 @@
 // A "saveRewardBill" round trip on the local cloud as the till makes it (CloudFunctionHelper,
 // checked ID token, the owner's store): one bill with an offer and an enrolled guest, each bill
 // a new id, so every round reads the offer, the guest and the programme and commits the bill,
-// the offer's use and the points. Beside it, a bare function round trip from the same run.
+// the offer's use and the points. Beside it, from the same rounds: a bare function round trip, the
+// store's part of a save without the function, and what is left of the save after both.
 // Prints median and p99 in milliseconds.
 #include "plugins/authentication/cloud_identity_client.h"
 #include "network_http_client.h"
@@ -21,6 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,39 @@
                 ours.median, ours.p99, floorName, floor.median, floor.p99, ours.median / floor.median);
 }
 
+// The figures of a save and of its two floors, and of the rest: each save's time less the bare
+// call and the store work of the same round.
+struct SaveShares
+{
+    RoundFigures saved;
+    RoundFigures bare;
+    RoundFigures stored;
+    RoundFigures rest;
+};
+
+// One run of each in every round, so all three meet the same load of a shared machine.
+SaveShares measureShares(int rounds, const std::function<void()>& save, const std::function<void()>& callBare,
+                         const std::function<void()>& storeAlone)
+{
+    std::vector<double> saved, bare, stored, rest;
+    for (int i = 0; i < rounds; ++i) {
+        bare.push_back(timeOnce(callBare));
+        stored.push_back(timeOnce(storeAlone));
+        saved.push_back(timeOnce(save));
+        rest.push_back(saved.back() - bare.back() - stored.back());
+    }
+    return {figuresOf(std::move(saved)), figuresOf(std::move(bare)), figuresOf(std::move(stored)),
+            figuresOf(std::move(rest))};
+}
+
 // The amounts agree with the seeded offer: 3 × 200 = 600 subtotal, 10 percent off is 60, total
 // 540, paid in full. Only the id and bill number vary, so 7 gives bench_bill_7 and 1007. Change a
 // price, the quantity or the offer and the totals here must follow.
 QVariantMap rewardBill(int number)
 {
     return {{"id", QStringLiteral("bench_bill_%1").arg(number)},
-            {"billNumber", 1000 + number},
-            {"items", QVariantList{QVariantMap{{"productId", "p1"}, {"name", "Thali"}, {"price", 200.0}, {"quantity", 3}}}},
+            {"billNumber", qint64(1000 + number)},
+            {"items", QVariantList{QVariantMap{{"productId", "p1"}, {"name", "Thali"}, {"price", 200.0}, {"quantity", qint64(3)}}}},
             {"total", 540.0},
             {"subtotal", 600.0},
             {"discount", 60.0},
@@ -71,11 +100,12 @@
     CloudIdentityClient identity({cloud.origin(), cloud.webApiKey(), folder.filePath("session.json")}, http,
                                  Clock::system());
     const QString store = awaitTask(identity.createUserWithEmailAndPassword("owner@example.com", "bench-pass-1")).uid;
+    const auto inStore = [&](const QString& path) { return QStringLiteral("users/%1/%2").arg(store, path); };
     // Writes straight into the cloud's store under the owner's uid, with no function call between,
     // and waits for each commit, so the seeds are in place before the first bill.
     const auto put = [&](const QString& path, const QVariantMap& data) {
         CommitRequest request;
-        request.writes = {WriteOperation::set(QStringLiteral("users/%1/%2").arg(store, path), data, {})};
+        request.writes = {WriteOperation::set(inStore(path), data, {})};
         awaitTask(cloud.store()->commit(request));
     };
     // The ids guest_1 and offer_10 below are the ones rewardBill names, and the offer's minimum of
@@ -102,15 +132,37 @@
         if (!reply.value("success").toBool())
             std::abort();
     };
-    // Warms both calls equally, outside the figures.
+    // Goes through the same helper, client and identity as the bill, so the gap between the two
+    // figures is the work of saving.
+    const auto callBare = [&] { awaitTask(functions.call({"ping", {}, {}})); };
+    // The store's part of that work, without the function: the offer, the points and the programme
+    // read, then a bill, an offer and points committed. They go to collections of the bench's own,
+    // so the documents the function works on stay as its bills leave them.
+    int storedBills = 0;
+    const auto storeOnce = [&] {
+        const auto documents = awaitTask(cloud.store()->getDocuments(
+            {inStore("coupons/offer_10"), inStore("loyaltyCustomers/guest_1"), inStore("loyaltySettings/program")}));
+        CommitRequest request;
+        for (const auto& document : documents) {
+            if (!document)
+                std::abort();
+            request.preconditions.append(CommitPrecondition{document->path, document->version});
+        }
+        const QVariantMap bill = rewardBill(++storedBills);
+        request.writes = {WriteOperation::set(inStore("floorBills/" + bill.value("id").toString()), bill, {}),
+                          WriteOperation::set(inStore("floorCoupons/offer_10"), documents[0]->data, {}),
+                          WriteOperation::set(inStore("floorLoyaltyCustomers/guest_1"), documents[1]->data, {})};
+        awaitTask(cloud.store()->commit(request));
+    };
+    // Warms all three equally, outside the figures.
     for (int i = 0; i < 20; ++i) {
         saveOnce();
-        awaitTask(functions.call({"ping", {}, {}}));
+        callBare();
+        storeOnce();
     }
-    // Goes through the same helper, client and identity as the bill, so the gap between the two
-    // figures is the work of saving.
-    const RoundFigures bare = measureRounds(rounds, [&] { awaitTask(functions.call({"ping", {}, {}})); });
-    const RoundFigures saved = measureRounds(rounds, saveOnce);
-    print("saveRewardBill round trip", saved, "bare function", bare);
+    const SaveShares shares = measureShares(rounds, saveOnce, callBare, storeOnce);
+    print("saveRewardBill round trip", shares.saved, "bare function", shares.bare);
+    print("saveRewardBill round trip", shares.saved, "store work alone", shares.stored);
+    printFigures("save less its round's call and store work", shares.rest);
     return 0;
 }
